The benchmark's 12 x 12 grid depends on the order in which the file system happens to list the clue bank folder, so the same clue files can give different boards on different machines or checkouts. The same files should always give the same grid, so that frame times can be compared.

TwelveByTwelve adds the clue files to the bank while it walks a std::filesystem::directory_iterator, and the standard leaves that iterator's order unspecified. In practice it follows the file system's own directory layout, so two checkouts with identical clue files can fill the bank in different orders. The seed loop starts from 1 every time, which looks reproducible, but a fixed seed only helps when the bank it draws from is also fixed.

The order matters because ClueBank::AddTsv rejects an answer whose letters are already in the bank, so the first file read keeps a shared answer along with its clue and its theme. GridScore also rewards answers from many themes, so the theme of a shared answer can affect which candidate grid wins. Even without shared answers, BuildGrid probably draws from the entries by position, so a different order likely gives a different grid for the same seed. A different grid means other cells and clues on the board, and then the update and draw times no longer measure the same work.

Suppose the folder holds a.tsv and b.tsv, and both contain the same answer. Today, if the iterator yields b.tsv first, the bank keeps that answer with theme b and rejects the line in a.tsv; on a machine that yields a.tsv first, the theme is a. Once the paths are collected and sorted before any file is read, a.tsv comes first in both cases and the answer always has theme a. I prefer this to sorting the bank's entries afterwards, because by then the duplicates are already decided, and ClueBank only exposes its entries as const.

All the paths share one parent folder, so comparing whole paths amounts to comparing file names, and the location of the checkout does not affect the order. A file that cannot be read is still skipped, as it is now. On a machine whose listing was not already in name order, the grid may change once, so earlier timings from that machine may not be comparable. A check should build the bank from the same files listed in two different orders and expect equal grids.

@@ -5,12 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Ratios.h"
 #include "ads/AdManager.h"
@@ -35,12 +38,22 @@
 
 namespace {
 
+// The clue bank files in name order. A folder lists its files in no fixed order, and the
+// order they are added in decides which file keeps an answer that several have.
+std::vector<std::filesystem::path> ClueFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& file : std::filesystem::directory_iterator(ZR_ASSET_DIR "/clues"))
+    files.push_back(file.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A 12 x 12 grid from the clue banks: the first seed that gives one.
 std::optional<zr::Level> TwelveByTwelve() {
   zr::gridgen::ClueBank bank;
-  for (const auto& file : std::filesystem::directory_iterator(ZR_ASSET_DIR "/clues")) {
-    const zr::Result<std::string> text = zr::ReadWholeFile(file.path().string());
-    if (text) (void)bank.AddTsv(text.Value(), file.path().filename().string());
+  for (const std::filesystem::path& file : ClueFiles()) {
+    const zr::Result<std::string> text = zr::ReadWholeFile(file.string());
+    if (text) (void)bank.AddTsv(text.Value(), file.filename().string());
   }
   zr::gridgen::BuildOptions options;
   options.Width = 12;
